When a record in a damaged presentation is shorter than the fields read from it, the walk fills the missing fields with bytes of the next record. A short anchor can then get coordinates that are really a record header. Fields past a record's own length should count as zero, as they already do past the end of the input. Complete records must give the same results as today.

`byte()` checks an offset only against `m_end`, the read end, and `u16()` and `u32()` are built on it. This covers a record that the end of the input cuts off, because its missing fields read as 0. It does not cover a record in the middle of the stream whose header declares fewer bytes than its handler fetches. There the offset is still below `m_end`, so the value comes from whatever follows, which is normally the header of the next record. `run()` knows the declared length and uses it to advance `pos`, but the field readers never see it.

Take a client anchor that declares 4 bytes and is followed by a record whose header word is 0x04B2 and whose type is 0xF00A. Its handler probably reads four 16-bit values, at offsets 0, 2, 4 and 6. At present `u16(dataAt + 4)` returns 0x04B2, which is 1202, and `u16(dataAt + 6)` returns 0xF00A, which is 61450, so two coordinates are made from a header. With the new limit both return 0, while offsets 0 and 2 keep the values that the record really holds. If the same anchor declares 8 bytes but the input ends after 4, the last two fields are 0 both before and after the change.

I put the bound into `byte()` through a new member, `m_limit`, instead of adding a length test to each handler. Separate tests would have to repeat each handler's field offsets, and a handler added later could easily miss its own. Dropping short records altogether is the other option, but it would also discard the fields that are present, and it would treat a short record differently from one cut off at the read end. Reading zeros extends the rule that `byte()` already follows.

The limit must apply only while `record()` runs. `run()` reads the headers through the same helpers, so a limit left at the end of the previous record would turn the next header into zeros. For this reason `run()` sets `m_limit` just before the call and puts it back to `m_end` straight after. The `std::min` with `m_end` keeps the protection at the read end. `m_limit` is declared after `m_end`, so its default initializer copies a value that is already set, and the first header is read correctly. Containers do not reach `record()`, and the step to the next record does not change.

A handler that tests a byte for zero now sees a zero when its record is empty. The slide-number placeholder is probably such a case, and it then behaves as it would at the end of the input. A test should place a 4-byte client anchor before another record and expect zeros for the two missing coordinates. It should also check that the record after it is still recognised, which shows that the limit is restored. A full 8-byte anchor in the same position should keep all four of its values.

@@ -73,9 +73,11 @@
     WalkResult run(std::size_t start);
 
 private:
-    // Bytes beyond the read end read as 0, so the handlers can fetch fields of a cut-off record
-    // without checks of their own.
-    std::uint8_t byte(std::size_t at) const { return at < m_end ? static_cast<std::uint8_t>(m_in[at]) : 0; }
+    // Bytes at or past m_limit read as 0. While record() runs, the limit is the end of the record's
+    // own data or the read end, whichever comes first. So the handlers can fetch fields of a short
+    // or cut-off record without checks of their own, and a missing field does not take its value
+    // from the header of the record that follows.
+    std::uint8_t byte(std::size_t at) const { return at < m_limit ? static_cast<std::uint8_t>(m_in[at]) : 0; }
     unsigned u16(std::size_t at) const { return byte(at) | byte(at + 1) << 8; }
     std::uint32_t u32(std::size_t at) const { return u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16; }
     // The record's data, cut at the read end.
@@ -98,6 +100,9 @@
     Conversion& m_c;
     std::string_view m_in;
     std::size_t m_end;
+    // Where byte() stops: the read end for headers, the end of the data while a record is handled.
+    // Declared after m_end, which it is initialised from.
+    std::size_t m_limit = m_end;
     SlotBuffer& m_slots;
     CanvasScale m_scale;
     WalkResult m_result;
@@ -137,7 +142,14 @@
         // instance 1 and is skipped with all its contents, except for the picture store, which is
         // entered whatever its instance.
         const bool entered = h.word == 0x000F || (container && h.type == kPictureStore);
-        if (!container) record(h, pos + 8);
+        if (!container) {
+            // A damaged record can be shorter than the fields its handler fetches; those past its
+            // length then read as 0, like those past the read end.
+            m_limit = std::min<std::size_t>(pos + 8 + h.length, m_end);
+            record(h, pos + 8);
+            // The next header lies beyond this record, so the limit goes back to the read end.
+            m_limit = m_end;
+        }
         pos += 8 + (entered ? 0 : h.length);
     }
     return m_result;
